An extensible WAV file is identified by the first two bytes of its sub-format alone. A sub-format that merely starts with the bytes of a known tag, such as ambisonic PCM, therefore passes for that known format and is reported as playable. Such a file must not be taken for PCM, float or any other format with a tag. Its header should still read without an error, but the file should count as playable in neither role. Where the extensible tag is all that is known, the format name should say in words that the sub-format is unknown, instead of "format 0xFFFE". Extensible files with a standard sub-format must keep their present result.

For a fmt chunk with the tag 0xFFFE, read_wav_header checks that the chunk has at least 40 bytes and at least 22 extension bytes. It then sets h.format to the 16-bit value at body + 24. That field is the start of a 16-byte GUID, and the other 14 bytes are never looked at. The two bytes are a format tag only if the GUID belongs to the standard family {0000XXXX-0000-0010-8000-00AA00389B71}, where XXXX is the tag. The code assumes this family without testing for it.

Other GUIDs exist. The one for ambisonic B-format with integer samples is {00000001-0721-11D3-8644-C8C1CA000000}, which lies in the file as 01 00 00 00 21 07 D3 11 and so on. Today such a file with 16 bits per sample gets h.format 1, so it is taken for ordinary 16-bit PCM. Its channels are sound field components and not speaker feeds, so calling it PCM is wrong even though the samples are integers. A GUID that starts with 01 00 01 00 is misread in the same way, because the upper half of its first field is ignored too.

The wrong answer matters because of what callers do with it. The sound loader goes on with a file only when wav_plays_as accepts the header, and the media check uses the same answer to decide whether there is anything to report. A misidentified sub-format therefore passes the media check silently, and the author of the file never learns that it is unsuitable.

I compare the 14 bytes after the tag with the standard tail and take the tag only when they match. In file order the tail is 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, because the first three GUID fields are little-endian and the last eight bytes stand as written. The comparison fits in Reader beside is, which already does the same for chunk tags but takes a string_view. A separate method for bytes is clearer than putting a table with zeros and values above 0x7F into a string literal. No new size check is needed: the tail starts at body + 26 and ends at body + 40, which the existing test for size < 40 already covers.

For a GUID that does not match, the choice is between throwing WavError and keeping 0xFFFE as the format. WavError is meant for a file with a damaged header, and this header is well formed; it just names something the mixer does not know. The header comment already gives "format 0x0031" as a name, so unknown formats are meant to be read and named rather than thrown out. I keep the extensible tag in that case. wav_plays_as then answers false for both roles, provided that no row of the format table has the tag 0xFFFE, which I still have to check.

The name needs attention as well. With 0xFFFE left in the header, wav_format_name reaches its fallback and prints "format 0xFFFE". The media check puts this name into its message, where it would suggest that extensible files cannot be played at all, although many can. I return "an extensible format with an unknown sub-format" instead, which reads properly after the "is " that the message starts with.

One odd case changes its name only: a standard GUID whose own tag is 0xFFFE. It already ends up with h.format 0xFFFE, and it now gets the new wording, which is just as true for it. A standard GUID with the tag 0x0055 still gives "format 0x0055", and one with the tag 1 still gives h.format 1. The comment on WavHeader::format says that it holds the sub-format's tag, and that remains right wherever the sub-format has one.

Tests should pin down a standard extensible header that still reads as format 1, and the ambisonic GUID, which must read without an exception, play in neither role and carry the new name. A third case should change only the last byte of the standard tail, so that a comparison that stops early is caught. Any existing extensible test data has to carry the full standard GUID; it probably does, but that is worth checking first.

@@ -9,8 +9,17 @@
 namespace {
 
 // The extensible format tag: the real format is then read from the sub-format field (see
-// read_wav_header).
+// sub_format_tag). It stays in WavHeader::format when the sub-format stands for no tag.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// The sub-format is a 16-byte GUID. Those that stand for a format tag are all
+// {0000XXXX-0000-0010-8000-00AA00389B71}, with the tag as XXXX; these are the 14 bytes after the
+// tag, in file order (the first three fields are little-endian).
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00,                                      // the upper half of the first field
+    0x00, 0x00,                                      // 0000
+    0x10, 0x00,                                      // 0010
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 8000-00AA00389B71
+};
 // The limits for the header's rate and channel count, as the error messages state them.
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 384000;
@@ -66,6 +75,9 @@
     std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
+    bool holds(std::size_t at, std::span<const std::uint8_t> expected) const {
+        return std::equal(expected.begin(), expected.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     bool is(std::size_t at, std::string_view tag) const {
         return std::equal(tag.begin(), tag.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -73,6 +85,14 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The format tag that the 16-byte sub-format at `at` stands for. Other GUIDs may begin with the
+// same two bytes and mean something else (ambisonic PCM begins like plain PCM), so the tag counts
+// only with the standard tail behind it; without that the answer is kExtensible, which no
+// decoder takes.
+std::uint16_t sub_format_tag(const Reader& r, std::size_t at) {
+    return r.holds(at + 2, kSubFormatTail) ? r.u16(at) : kExtensible;
+}
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
@@ -123,11 +143,12 @@
             h.rate = r.u32(body + 4);
             h.block_align = r.u16(body + 12);
             h.bits = r.u16(body + 14);
-            // An extensible fmt chunk needs 40 bytes with at least 22 extension bytes, and the
-            // first two bytes of its sub-format at body+24 are taken as the real tag.
+            // An extensible fmt chunk needs 40 bytes with at least 22 extension bytes. Its
+            // sub-format fills the last 16 of the 40, from body+24, and gives the real tag if it
+            // is a standard one.
             if (h.format == kExtensible) {
                 if (size < 40 || r.u16(body + 16) < 22) throw WavError("the extensible fmt chunk is too short");
-                h.format = r.u16(body + 24);
+                h.format = sub_format_tag(r, body + 24);
             }
             // A second fmt chunk before data overwrites the first.
             have_format = true;
@@ -183,7 +204,10 @@
             return std::string(name);
         }
     }
-    // An unknown tag prints as four hex digits: tag 85 gives "format 0x0055".
+    // The extensible tag alone would read as if no extensible file could be played, so the name
+    // says what is really unknown.
+    if (header.format == kExtensible) return "an extensible format with an unknown sub-format";
+    // Any other unknown tag prints as four hex digits: tag 85 gives "format 0x0055".
     char tag[8];
     std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(header.format));
     return std::string("format ") + tag;
